The full-disk tests stop at the shared append helper. They use ASCII text only, and they end once the file has been checked after the failure. That leaves open whether the error log and the SQL log keep their earlier records when the disk fills up during a write, and whether the next record lands cleanly once there is room again. Please cover both logs in that situation. Please also extend the append cases to limits at the exact edge, text with multi-byte characters, and an empty file that already exists. A damaged log is useless just when someone needs it.

The failure cases here revolve around AppendTextToFile. Its contract is that when a text cannot be written whole, it raises ErrFileAccess and puts the file back to its old length, or removes the file if the call created it. The present rows check this with limits of 50, 100, 150 and 5000 bytes, plus 202 for the case that just fits. The idea is sound, but the coverage stops short in three directions.

The first gap is the two writers that a run uses. WriteErrorLog and WriteSqlLog are documented to raise like AppendTextToFile, and the last test checks that they raise when their folder cannot exist. In that situation there is no log to damage. The more interesting situation is a log that already holds records and a disk that fills up while another one is written, and the size-limit cases never go through either writer.

The second gap is what happens after the failure. The append test reads the file back and compares it with existing, and then only the unrelated plain file is checked. A file with the right length is good evidence, but the user's next step is to free some space and run another statement. The next text should then follow the earlier content directly, with no fragment in between.

The third gap is the choice of limits and texts. With 100 old bytes, 100 text bytes and a CRLF, the whole file takes 202 bytes. The nearest failing limit is 150, which is far from the edge. An implementation that forgot to check the write of the line end would still fail at 150, because the text itself does not fit there. At 201 the text and the CR fit and only the LF does not, so that row catches exactly this mistake.

Multi-byte text matters because the limit counts bytes while a QString counts UTF-16 units. I use 100 copies of U+793E, which takes three bytes in UTF-8. After the 100 old bytes, a limit of 251 leaves 151 bytes, which is fifty whole characters and one byte of the next. The old 100 bytes must come back unchanged. The matching success limit is 100 + 300 + 2, which is 402. A length check that compared the character count with the bytes written would go wrong on this text, although it would pass on ASCII.

The empty existing file is a small but real distinction. The test uses a null QByteArray to mean that the file does not exist, while QByteArray("") is empty but not null, so writeBytes creates the file. With a limit of 50 the append fails, and the present assertions already do the right thing: the null case expects no file, and the other case compares the bytes. A file that is gone reads as the unreadable marker, so code that deletes any file whose old length is 0 would fail this row. The header says that a file is removed only when the call created it, so I expect the empty file to stay.

For the follow-up append I extend the existing test body, so every row gets it without a copy of the setup. I build the expected bytes from existing, plus the text and its CRLF when the row was written, and then append "next" with the limit lifted. For the 150-byte row, today's test ends with the 100 old bytes; the extended one goes on to require those 100 bytes followed by "next" and a CRLF, 106 bytes in total. For the 202-byte row, the same step requires 208 bytes.

One row needs different treatment. The folder that lies under a regular file fails without any size limit, and lifting a limit does not help it. That row is the one with limit 0, so I use limit > 0 to decide whether the file is reachable. In the unreachable case the second append must report ErrFileAccess again, and I skip the read. The plain file check stays last, so it now also covers this second attempt.

For the two logs I prefer one data-driven test to two nearly identical ones. A bool column picks the log, and a small helper writes the same fixed record each time. The expected bytes for each log stand as constants beside Separator. The paths come from ErrorLogPath and SqlLogPath. The earlier records are written by the writer under test, so what has to survive is a genuine log and not filler.

The limit in that test is the size of the earlier records plus the room a row allows. The SQL record for the two-line statement is 44 bytes: 21 for the stamp line, 11 for the first statement line and 12 for the second. With two earlier records and 10 bytes of room the limit is 98, the write must raise ErrFileAccess, and the file must still hold exactly 88 bytes. After the limit is lifted, a further write must give 132 bytes, which is three whole records.

I choose 10 bytes of room deliberately, because it ends inside the first line of either record: the separator for the error log and the stamp for the SQL log. Each writer probably hands its whole record to AppendTextToFile in one call, but that still has to be checked in its source. A cut within the first line gives a result that holds either way, so the test rests on the documented behaviour of one append and on nothing further.

The other rows cover a log that does not exist yet, a log with no room at all, and a record that fits exactly. In the first, the failed call must leave no file behind, so an empty expected value means that the file must not exist. The exact fit guards against the opposite fault, where a writer reports failure although every byte arrived. Each row also checks that the other log has not appeared, since a failed SQL write that quietly produced an error log would be a surprise.

The FileSizeLimit object must live only around the failing write. It lowers a limit for the whole process, and the read-back and the retry belong after it is restored. I therefore keep the same inner scope as the append test, with the isActive check inside it, so that a platform which refuses the limit fails loudly. The limit itself makes a write fail with EFBIG, so no real disk has to be filled.

The remaining work is small. The new slots have to be declared so that the test framework runs them, the comment that explains the limits has to account for 102, 201, 251 and 402, and the summary at the top should name the two writers and the follow-up record. The checks already present keep their expectations, and the program itself needs no change if it keeps the contract that its headers state.

@@ -1,8 +1,9 @@
 /*
  * Tests, with no window or database, the statement helpers and the logs. They cover
  * PrepareStatement's two copies of a text and IsQuery, DynasetOptions from values and from the
- * settings store, FormatElapsedTime, the byte layout of the error and SQL logs, and what
- * AppendTextToFile leaves on disk when writing fails under a file size limit. init gives each case
+ * settings store, FormatElapsedTime, the byte layout of the error and SQL logs, what
+ * AppendTextToFile, WriteErrorLog and WriteSqlLog leave on disk when writing fails under a file
+ * size limit, and that the next record then follows the earlier ones. init gives each case
  * an empty temporary folder as KORVANE_HOME and resets the settings, so ErrorLogPath and
  * SqlLogPath resolve inside it. initTestCase fixes TZ so that local stamps in the logs are known.
  */
@@ -28,6 +29,21 @@
 // Written before each error log record and followed by CRLF and the stamp; nothing is added
 // between earlier file content and it.
 const QByteArray Separator("-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-");
+
+// The bytes that one call of writeRecord below appends to the error log and to the SQL log.
+const QByteArray ErrorRecord = Separator
+        + "\r\n2024/03/05 07:08:09\r\nError[61]\r\nDescription[Disk full]\r\nSouce[FileIO]\r\n";
+const QByteArray SqlRecord("2024/03/05 07:08:09\r\n select 1\r\n from dual\r\n");
+
+/// Appends the same record at every call, to the SQL log or else to the error log.
+void writeRecord(bool sql)
+{
+    const QDateTime now(QDate(2024, 3, 5), QTime(7, 8, 9));
+    if (sql)
+        WriteSqlLog("select 1\r\nfrom dual", now);
+    else
+        WriteErrorLog({61, "Disk full", "FileIO"}, now);
+}
 
 /// A stamp from ISO text with milliseconds, such as "2024-01-01T10:00:00.900Z".
 QDateTime stamp(const char *text)
@@ -62,6 +78,8 @@
     void sqlLog();
     void appendFailureLeavesFileAsItWas_data();
     void appendFailureLeavesFileAsItWas();
+    void fullDiskKeepsEarlierRecords_data();
+    void fullDiskKeepsEarlierRecords();
     void logsRaiseWhenTheirFolderCannotExist();
 
 private:
@@ -341,8 +359,12 @@
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<bool>("written");
 
-    // The limits are counted against these sizes: 100 old bytes, 100 text bytes and a CRLF make
-    // 202, the "just fits" limit. 150 cuts into the record, and 100 leaves no room at all.
+    // Three bytes a character in UTF-8: 100 old bytes, this text and a CRLF make 402, and 251 ends
+    // one byte into the 51st character.
+    const QString wide(100, QChar(0x793e));
+    // The other limits are counted against these sizes: 100 old bytes, 100 text bytes and a CRLF
+    // make 202, the "just fits" limit, or 102 without the old bytes. 201 lacks room for the last
+    // LF only, 150 cuts into the record, and 100 leaves no room at all.
     const QByteArray old(100, 'o');
     const QString small(100, QLatin1Char('s'));
     // Larger than the file's buffer: written straight to the file, in part.
@@ -356,7 +378,17 @@
     QTest::newRow("full disk, new file")
         << "SQL.log" << QByteArray() << small << qint64(50) << false;
     QTest::newRow("full disk, nothing fits") << "SQL.log" << old << small << qint64(100) << false;
+    QTest::newRow("full disk, one byte short") << "SQL.log" << old << small << qint64(201) << false;
+    QTest::newRow("full disk, inside a character")
+        << "SQL.log" << old << wide << qint64(251) << false;
+    // Empty but not null: the file exists before the call, so the failure must not remove it.
+    QTest::newRow("full disk, empty file stays")
+        << "SQL.log" << QByteArray("") << small << qint64(50) << false;
     QTest::newRow("just fits") << "SQL.log" << old << small << qint64(202) << true;
+    QTest::newRow("just fits, new file")
+        << "SQL.log" << QByteArray() << small << qint64(102) << true;
+    QTest::newRow("just fits, three-byte characters")
+        << "SQL.log" << old << wide << qint64(402) << true;
 }
 
 void tst_Exec::appendFailureLeavesFileAsItWas()
@@ -389,8 +421,80 @@
         QVERIFY(!QFile::exists(file));
     else
         QCOMPARE(readBytes(file), existing);
+
+    // With the limit lifted, the next text follows directly what the file held. The case without
+    // a limit fails because of its folder, so there the second call fails as well.
+    const bool reachable = limit > 0;
+    QByteArray expected = existing;
+    if (written)
+        expected += text.toUtf8() + "\r\n";
+    QCOMPARE(errorNumber([&] { AppendTextToFile("next", file); }),
+             reachable ? 0 : int(Common::ErrFileAccess));
+    if (reachable)
+        QCOMPARE(readBytes(file), expected + "next\r\n");
+
     // No case may touch the regular file standing in the way of the folder.
     QCOMPARE(readBytes(path("plain.txt")), plain);
+}
+
+void tst_Exec::fullDiskKeepsEarlierRecords_data()
+{
+    QTest::addColumn<bool>("sql");
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("written");
+
+    // earlier counts the records already in the log, and room the bytes that still fit after
+    // them. Ten bytes end inside the first line of either record, the separator or the stamp.
+    for (const bool sql : {false, true}) {
+        const char *log = sql ? "SQL log" : "error log";
+        const int whole = int((sql ? SqlRecord : ErrorRecord).size());
+        QTest::addRow("%s, new file", log) << sql << 0 << 10 << false;
+        QTest::addRow("%s, after two records", log) << sql << 2 << 10 << false;
+        QTest::addRow("%s, no room at all", log) << sql << 1 << 0 << false;
+        QTest::addRow("%s, just fits", log) << sql << 1 << whole << true;
+    }
+}
+
+void tst_Exec::fullDiskKeepsEarlierRecords()
+{
+    QFETCH(bool, sql);
+    QFETCH(int, earlier);
+    QFETCH(int, room);
+    QFETCH(bool, written);
+
+    const QString file = sql ? SqlLogPath() : ErrorLogPath();
+    const QString otherLog = sql ? ErrorLogPath() : SqlLogPath();
+    const QByteArray record = sql ? SqlRecord : ErrorRecord;
+
+    QByteArray expected;
+    for (int i = 0; i < earlier; ++i) {
+        writeRecord(sql);
+        expected += record;
+    }
+
+    int number = 0;
+    {
+        // The scope lifts the limit again before the log is read back.
+        FileSizeLimit sizeLimit(rlim_t(expected.size() + room));
+        QVERIFY(sizeLimit.isActive());
+        number = errorNumber([&] { writeRecord(sql); });
+    }
+    QCOMPARE(number, written ? 0 : int(Common::ErrFileAccess));
+    if (written)
+        expected += record;
+    // A log that the failed call created is gone again.
+    if (expected.isEmpty())
+        QVERIFY(!QFile::exists(file));
+    else
+        QCOMPARE(readBytes(file), expected);
+
+    // With room again, the next record is whole and follows the earlier ones directly.
+    writeRecord(sql);
+    expected += record;
+    QCOMPARE(readBytes(file), expected);
+    // The failure of one log must not create the other.
+    QVERIFY(!QFile::exists(otherLog));
 }
 
 void tst_Exec::logsRaiseWhenTheirFolderCannotExist()
